The data road test runs an experiment with two balls, but it says little about what the run shows. From the real-time panel it checks only the vertical velocity, so a wrong time, position, horizontal velocity, acceleration or speed passes unnoticed. The second ball is placed and then ignored: a curve window that plotted it without being asked, or a Stop that left it where it fell, would also pass. The road should check those panel numbers, and check that the unticked ball leaves no dots and returns to its starting place.

The run in `MeasureWatchAndPlotARun` is the part of the road with the most to observe, and the test keeps very little of it. While the panel is up, the hook calls `Timing(w)` ten times, which is half a second, and then stores only `panel->Edit4->Text`. The single expectation on that text is "-4.9". `TForm25` has further edits for the time, both coordinates, the horizontal velocity, both acceleration components and the speed, and the hook leaves them all unread.

The second ball has the same problem. `demo::add_body(w, 4, 5, 0, 0, 1, 0.2)` puts it into the world and its return value is thrown away, so nothing later can refer to it. The chooser hook ticks `items[0]` and confirms, and the test then expects `in_data_curve` to be 1 for `ball`. A chooser that marked both objects would satisfy that just as well, and so would a curve window that ignored the marks and plotted everything.

The physics makes the panel easy to check, because the watched ball is in free fall. It starts at (0, 5) with a horizontal velocity of 3, and the existing "-4.9" fixes g at 9.8 after 0.5 s. So the time should read about 0.5, X about 1.5, and Y about 5 - 1.225 = 3.775. The horizontal velocity stays at 3, the acceleration is (0, -9.8), and the speed is the length of (3, -4.9), about 5.745.

I keep the exact comparison for the vertical velocity, because it also pins how the panel spells a number. For the other fields I compare numbers with a tolerance. The panel shows a limited number of significant digits, and 3.775 falls on a rounding boundary when three digits are shown, so an exact string would depend on the integrator's last digits. A tolerance of 0.05 covers rounding to two digits, even for 5.745 shown as 5.7. One frame is 0.05 s, so the time gets the narrower 0.02, which still exposes a panel that lags by a frame.

Reading the edits is better than reading the ball's own fields during the run, because the road is about what the teacher sees. A panel that put X into the Y field would show correct physics in the world and wrong numbers on screen. The text has to become a number for this, and `std::stod` suits the purpose: it throws on a field without a number, so an empty edit fails the test. `std::strtod` would turn an empty edit into 0, and an empty horizontal acceleration would then look correct.

To say anything about the unticked ball in the picture, the test needs a colour that belongs to it alone. The present code sets only the red of the watched ball and takes half of each component as the dot colour. I give both balls complete colours. The watched ball gets 255, 90, 30, so its dots are expected as 127, 45, 15. The other gets 80, 240, 180, which halves to 40, 120, 90. Neither half is a grey or a pure primary that a grid or an axis label would plausibly use.

That assumption about the graph can be checked instead of trusted. Before Run the picture holds only the empty graph, so a count of either dot colour there must be 0. This also strengthens the existing lower bound of 10 * 2 pixels: today the count is taken only after the run, so pixels of that colour already in the frame would count towards it. With the zero established first, the 20 or more pixels come from the run.

Four counts are now needed where there was one, so the nested pixel loop becomes a small function that takes a bitmap and a colour. Each call looks the picture up again through `curve->Image1->Picture->Bitmap`. I do not hold a reference across `SpeedButton1Click`, because the run probably redraws the graph and the test should not depend on whether the bitmap object survives that.

In the chooser I first require two items, since `TForm30` offers one check box per moving object and the world holds two. The hook then ticks the first and explicitly unticks the second, so the outcome does not rest on what the box showed when it opened. Afterwards `in_data_curve` must be 1 for `ball` and 0 for the other. Take a curve window that plots every moving object: under the present checks it passes, because the watched ball still has its dots, whereas the new count for 40, 120, 90 would be above 0 and fail.

Where Stop puts the balls is checked today only through the watched ball, which must be back at (0, 5). The other ball falls during the same half second, so it should be back at (4, 5) as well. That check means something only if the ball really moved, so while the panel is still open I expect its y to be below 5. Without this, a ball that never took part in the run would pass as restored.

I considered a separate test for the second ball, but it would repeat the scale, settings and run steps only to reach the same moment. The road already has both balls in the world and the panel open at the right time, so the additional observations belong there. The count of three modal forms stays as it is, because no further window opens.

All existing expectations remain, with the same values. The standard headers for `std::hypot`, `std::stod` and the vectors the test uses should be included directly, and the comment at the top should mention the panel's numbers and the single plotted ball. What the test should pin down is that the panel agrees with free fall, that only the ticked ball is drawn, and that Stop gives both balls back.

@@ -1,8 +1,13 @@
 // One teacher's road through the data, measurement and settings windows:
 // scale, tools, settings, a measurement and an auxiliary point, the watched
 // object, then a run from the data curve window with the real-time panel up,
-// points plotted, and Stop giving the experiment back.
+// the panel's numbers read, points plotted for the ticked ball alone, and Stop
+// giving both balls back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "mechsim/dialogs/data/aux_point_dialog.h"
 #include "mechsim/dialogs/data/data_curve.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using DataRoad = DialogsTest;
+
+int pixels_of_colour(const TBitmap& pic, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) count += pic.Canvas->Pixel(x, y) == colour;
+  return count;
+}
+
+// The numbers in the real-time panel's edits.
+struct PanelReading {
+  double t = 0, x = 0, y = 0, vx = 0, ax = 0, ay = 0, speed = 0;
+};
+
+PanelReading read_panel(const TForm25& panel) {
+  // std::stod throws on an edit without a number, which fails the test.
+  auto number = [](const AnsiString& text) { return std::stod(text.str()); };
+  PanelReading r;
+  r.t = number(panel.Edit7->Text);
+  r.x = number(panel.Edit1->Text);
+  r.y = number(panel.Edit2->Text);
+  r.vx = number(panel.Edit3->Text);
+  r.ax = number(panel.Edit5->Text);
+  r.ay = number(panel.Edit6->Text);
+  r.speed = number(panel.Edit8->Text);
+  return r;
+}
 
 TEST_F(DataRoad, MeasureWatchAndPlotARun) {
   TForm main(nullptr);
@@ -36,8 +67,14 @@
   EXPECT_EQ(w.cur_tool, 1);
   // The main window places two balls where the teacher clicks.
   const int ball = demo::add_body(w, 0, 5, 3, 0, 1, 0.2);
-  demo::add_body(w, 4, 5, 0, 0, 1, 0.2);
+  const int other = demo::add_body(w, 4, 5, 0, 0, 1, 0.2);
+  // Two colours whose halves do not occur in the empty graph.
   w.s_obj_tab[ball].red = 255;
+  w.s_obj_tab[ball].green = 90;
+  w.s_obj_tab[ball].blue = 30;
+  w.s_obj_tab[other].red = 80;
+  w.s_obj_tab[other].green = 240;
+  w.s_obj_tab[other].blue = 180;
   windows.component_box().SpeedButton16Click(nullptr);
   EXPECT_EQ(w.cur_tool, 0);
   {
@@ -72,23 +109,31 @@
 
   const S_OBJ& o = w.s_obj_tab[ball];
   const TColor half = RGB(o.red / 2, o.green / 2, o.blue / 2);
-  int points = 0;
+  const S_OBJ& p = w.s_obj_tab[other];
+  const TColor other_half = RGB(p.red / 2, p.green / 2, p.blue / 2);
+  int points = 0, other_points = 0;
   AnsiString panel_vy;
+  PanelReading shown;
   seam::ModalDriver user([&](TForm& f) {
     if (auto* chooser = dynamic_cast<TForm30*>(&f)) {
+      ASSERT_EQ(chooser->items.size(), 2u);
       chooser->items[0]->Checked = true;
+      chooser->items[1]->Checked = false;
       chooser->BitBtn1Click(nullptr);
     } else if (auto* panel = dynamic_cast<TForm25*>(&f)) {
       for (int i = 0; i < 10; ++i) Timing(w);  // half a second behind the panel
       panel_vy = panel->Edit4->Text;
+      shown = read_panel(*panel);
+      EXPECT_LT(w.s_obj_tab[other].y, 5);  // the other ball falls too
       panel->SpeedButton2Click(nullptr);
     } else if (auto* curve = dynamic_cast<TForm29*>(&f)) {
       curve->Edit7->Text = "5";
       curve->BitBtn1Click(nullptr);
+      EXPECT_EQ(pixels_of_colour(*curve->Image1->Picture->Bitmap, half), 0);
+      EXPECT_EQ(pixels_of_colour(*curve->Image1->Picture->Bitmap, other_half), 0);
       curve->SpeedButton1Click(nullptr);  // Run: the panel opens and closes inside
-      const TBitmap& pic = *curve->Image1->Picture->Bitmap;
-      for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x) points += pic.Canvas->Pixel(x, y) == half;
+      points = pixels_of_colour(*curve->Image1->Picture->Bitmap, half);
+      other_points = pixels_of_colour(*curve->Image1->Picture->Bitmap, other_half);
       curve->BitBtn5Click(nullptr);
     }
   });
@@ -98,13 +143,25 @@
   }
   EXPECT_EQ(user.Count(), 3);
   EXPECT_EQ(panel_vy, "-4.9");  // g t after 0.5 s
+  // Free fall from (0, 5) with vx = 3; the panel rounds what it shows.
+  EXPECT_NEAR(shown.t, 0.5, 0.02);  // less than half a frame off
+  EXPECT_NEAR(shown.x, 3 * 0.5, 0.05);
+  EXPECT_NEAR(shown.y, 5 - 9.8 * 0.5 * 0.5 / 2, 0.05);
+  EXPECT_NEAR(shown.vx, 3, 0.05);
+  EXPECT_NEAR(shown.ax, 0, 0.05);
+  EXPECT_NEAR(shown.ay, -9.8, 0.05);
+  EXPECT_NEAR(shown.speed, std::hypot(3, 4.9), 0.05);
   EXPECT_GE(points, 10 * 2);    // ten dots of at least two pixels each
+  EXPECT_EQ(other_points, 0);   // the unticked ball leaves none
   EXPECT_EQ(w.s_obj_tab[ball].in_data_curve, 1);
+  EXPECT_EQ(w.s_obj_tab[other].in_data_curve, 0);
   EXPECT_EQ(w.graph_set.v_scale, 5);
   // Stop gave the experiment back; the data curve window no longer records.
   EXPECT_EQ(w.run_state, 0);
   EXPECT_EQ(w.s_obj_tab[ball].x, 0);
   EXPECT_EQ(w.s_obj_tab[ball].y, 5);
+  EXPECT_EQ(w.s_obj_tab[other].x, 4);
+  EXPECT_EQ(w.s_obj_tab[other].y, 5);
   EXPECT_EQ(w.curve_recording, 0);
   EXPECT_EQ(w.du_liang_tab[0].var_name, "vy");
   EXPECT_EQ(w.du_liang_tab[1].kind, -1);
